A streamed reply can lose bytes that the gateway has already received. When the script server's connection closes or fails while part of the reply is still waiting to be written to standard output, the relay stops at once and drops that part. This happens even when the end chunk has been read, so a complete reply is truncated and reported as cut short.

Received bytes should be written out before the connection's end counts. A reply whose end chunk arrived should then report success. If standard output fails or stalls meanwhile, that should be the reported outcome.

The relay has two sides that run at different speeds. Bytes come from the script server in reads of up to kReadBufferSize, which is 16384, and go into pending. They leave through standard output in pieces of at most kOutputPieceMax, which is PIPE_BUF, or 4096 bytes on Linux. One read can therefore need several writes, and between those writes the run loop can deliver events from the connection.

OnReply treats two of those events as the end of the whole relay. On kStreamEventEndEncountered it calls Finish with RelayEnd::kServerClosed, and on kStreamEventErrorOccurred it calls Finish with RelayEnd::kServerFailed. Both cases return without looking at pending, pendingAt or endChunk. Whatever lies in pending past pendingAt at that moment is never written.

The worse case is the complete reply. The endChunk flag is only acted on inside Pump, once pending has been written. A script server that sends its end chunk and closes straight away is behaving correctly, yet its close can be delivered before Pump gets that far. The relay then ends as kServerClosed although the end chunk is already in hand, and StreamRelay is documented to give kErrStreamCut only for a connection that ended before the end chunk.

Take a strm frame with 40 bytes of data, followed by one chunk of 10000 bytes and the end chunk, all read before StreamRelay starts. Pending then holds 10040 bytes and endChunk is true. Suppose the first write takes 4096 bytes and the close event comes next. Under the present lines the relay finishes there: 5944 bytes are lost, and the caller gets kErrStreamCut, which is -39, for a reply that arrived whole.

With the new lines, the end chunk found in those first bytes is recorded as inputEnd, with the value kEndChunk. The later close reaches InputEnded, which returns without changing anything, and Pump asks for standard output again. The remaining 5944 bytes go out in two more writes, and only then does Pump call Finish with kEndChunk. The status becomes 0.

The second example is a reply that really is cut. A chunk announces 9000 bytes, 6000 of them arrive with the length field in one read, and the connection closes after a first write of 4096. Today the other 1904 bytes are dropped. With the new lines they are written first, and the relay then finishes as kServerClosed, so the status is still -39, but the client has everything the script server managed to send.

The cause is that one field, end, stands for two facts: how the script server's side ended, and how the relay ended. I separate them. Relay gets inputEnd and inputErr for the server's side, and the endChunk flag goes away because it was one value of that same fact. Pump becomes the only place that turns an input end into the relay's end, and it does so only when pending is empty.

A smaller remedy would be to ignore the close event whenever endChunk is set. That repairs the complete reply but still throws away the tail of a cut one. Writing the rest of pending in a blocking loop after the run loop has ended would cover both, but output.h explains that writes go out only when the descriptor can take them, so that a web server that stops reading is bounded by the time limit. Staying inside the run loop keeps that property.

There is a further case when the connection ends while readable is still true, meaning bytes were announced but not yet read because pending was being written. Pump now reads before it considers the input end, so those bytes are not skipped. After the end no new bytes-available event can be counted on, so ReadSome leaves readable set after a successful read in that state and Pump reads again until a read gives nothing. According to stream.h, a read returns 0 on an ended stream and -1 on a failed one, so this loop terminates.

Such a late read may contain the end chunk. In that case the reply is complete after all, which is why InputEnded lets kEndChunk replace a recorded close or failure, while otherwise the first recorded end stays. Pump does not read again once inputEnd is kEndChunk, just as the present code stops reading once endChunk is set.

The time limit needs some care. A connection that ends while bytes are pending is not progress, so InputEnded does not call RunLoopStop, and the wait for standard output keeps the limit it started with. ReadSome still stops the run when bytes arrive, as Pump does now. I extend the comment at the wait loop to say this, because it is easy to add a stop there by mistake.

One result changes for the caller beyond the lost bytes. If the connection is cut and standard output then fails or takes nothing until the limit, the relay reports the output's failure or -1712, where today it reports kErrStreamCut at once. I think that is the right answer, since the output is what finally stopped the relay, and both statuses are already documented for StreamRelay. It also means that a cut reply can hold the gateway longer, but each wait is still bounded by silenceSeconds.

StreamRelay and Pump both sort bytes into pending, count what follows the end chunk and note the end chunk itself. With inputEnd in place that would be the same three steps twice, so TakeChunks does them for both. afterEnd starts at 0, so adding to it for the first bytes gives the same number as the present assignment. The header and the signature of StreamRelay do not change.

A test should use a pipe for outFd whose reader is slow, so that pending outlives the connection. One case sends the head, a chunk larger than one write and the end chunk, then closes, and expects every byte and status 0. A second closes in the middle of a chunk and expects all received bytes and kErrStreamCut. A third closes early and then closes the pipe's read end, and expects EPIPE. The order of events within one pass of the run loop probably varies, so the reader should hold back until the server's close has happened.

@@ -25,14 +25,20 @@
 constexpr unsigned kReadEvents =
     kStreamEventHasBytesAvailable | kStreamEventErrorOccurred | kStreamEventEndEncountered;
 
-// How the relay ended.
+// How the relay, or the script server's side of it, ended (that side never as
+// kOutputFailed).
 enum class RelayEnd { kGoing, kEndChunk, kServerClosed, kServerFailed, kOutputFailed };
 
 // One relay in progress: what is still to be written (pending, from
 // pendingAt on), whether the connection has bytes that were not read yet
 // (they are read only once pending is written, so the script server is
 // held back by a web server that takes its bytes slowly, and memory stays
-// bounded), and how it ended.
+// bounded), how the script server's side ended, and how the relay did.
+//
+// The two ends are kept apart because the script server is usually done
+// first: it may close the connection, or the connection may fail, while
+// bytes it sent are still pending. Those are written before its end becomes
+// the relay's.
 struct Relay {
   ReadStream* in = nullptr;
   OutputStream* out = nullptr;
@@ -40,7 +46,11 @@
   std::string pending;
   size_t pendingAt = 0;
   bool readable = false;
-  bool endChunk = false;  // seen; the relay ends once pending is written
+  // kEndChunk once the end chunk was read, kServerClosed or kServerFailed
+  // (with inputErr) once the connection ended without it; the relay ends the
+  // same way when nothing is left to read or write.
+  RelayEnd inputEnd = RelayEnd::kGoing;
+  int inputErr = 0;
   size_t afterEnd = 0;    // bytes read after the end chunk, not relayed
   uint64_t written = 0;
   RelayEnd end = RelayEnd::kGoing;
@@ -58,8 +68,41 @@
   RunLoopStop();
 }
 
-// Reads from the connection while nothing is waiting to be written, and
-// asks for standard output once something is. Called after every event.
+// Records how the script server's side ended; the relay goes on until what
+// came from there is written. The first end counts, except that an end chunk
+// found in bytes read after the connection's end makes the reply complete
+// after all.
+void InputEnded(Relay* r, RelayEnd how, int err = 0) {
+  if (r->inputEnd != RelayEnd::kGoing && how != RelayEnd::kEndChunk) return;
+  r->inputEnd = how;
+  r->inputErr = err;
+}
+
+// Sorts n bytes of the chunk sequence into pending, and notes the end chunk
+// and how much came after it.
+void TakeChunks(Relay* r, const char* p, size_t n) {
+  size_t took = StreamChunksRead(&r->chunks, p, n, &r->pending);
+  r->afterEnd += n - took;
+  if (r->chunks.state == StreamChunkState::kEnd) InputEnded(r, RelayEnd::kEndChunk);
+}
+
+// One read from the connection into pending.
+void ReadSome(Relay* r) {
+  long n = ReadStreamRead(r->in, relayBuf, sizeof relayBuf);
+  // While the connection lasts, the next event says when to read again (0:
+  // nothing now, or the end, which comes as its own event; -1: the error
+  // event follows). After its end no event is left to wait for, so it is
+  // read until a read gives nothing.
+  r->readable = n > 0 && r->inputEnd != RelayEnd::kGoing;
+  if (n <= 0) return;
+  TakeChunks(r, relayBuf, static_cast<size_t>(n));
+  // Bytes came: the silence is over, and the next wait has its whole limit.
+  RunLoopStop();
+}
+
+// Asks for standard output while something is waiting to be written, reads
+// from the connection once nothing is, and ends the relay when the script
+// server's side has ended and nothing is left of it. Called after every event.
 void Pump(Relay* r) {
   while (r->end == RelayEnd::kGoing) {
     if (r->pendingAt < r->pending.size()) {
@@ -69,21 +112,12 @@
     r->pending.clear();
     r->pendingAt = 0;
     OutputStreamWantWrite(r->out, false);
-    if (r->endChunk) {
-      Finish(r, RelayEnd::kEndChunk);
-      return;
-    }
-    if (!r->readable) return;
-    long n = ReadStreamRead(r->in, relayBuf, sizeof relayBuf);
-    // 0: nothing now, or the end, which comes as its own event; -1: the
-    // error event follows. Either way the next event says more.
-    r->readable = false;
-    if (n <= 0) return;
-    size_t took = StreamChunksRead(&r->chunks, relayBuf, static_cast<size_t>(n), &r->pending);
-    r->afterEnd += static_cast<size_t>(n) - took;
-    if (r->chunks.state == StreamChunkState::kEnd) r->endChunk = true;
-    // Bytes came: the silence is over, and the next wait has its whole limit.
-    RunLoopStop();
+    if (r->readable && r->inputEnd != RelayEnd::kEndChunk) {
+      ReadSome(r);
+      continue;
+    }
+    if (r->inputEnd == RelayEnd::kGoing) return;
+    Finish(r, r->inputEnd, r->inputErr);
   }
 }
 
@@ -94,11 +128,11 @@
       r->readable = true;
       break;
     case kStreamEventEndEncountered:
-      Finish(r, RelayEnd::kServerClosed);
-      return;
+      InputEnded(r, RelayEnd::kServerClosed);
+      break;
     case kStreamEventErrorOccurred:
-      Finish(r, RelayEnd::kServerFailed, ReadStreamGetError(r->in).error);
-      return;
+      InputEnded(r, RelayEnd::kServerFailed, ReadStreamGetError(r->in).error);
+      break;
     default:
       return;
   }
@@ -218,9 +252,7 @@
   AEGetDescData(&head, r.pending.data(), r.pending.size());
   AEDisposeDesc(&head);
   dprintf("   %d bytes of the head received, relaying the stream\n", static_cast<int>(r.pending.size()));
-  size_t took = StreamChunksRead(&r.chunks, data.data() + frameSize, data.size() - frameSize, &r.pending);
-  r.afterEnd = data.size() - frameSize - took;
-  r.endChunk = r.chunks.state == StreamChunkState::kEnd;
+  TakeChunks(&r, data.data() + frameSize, data.size() - frameSize);
 
   // Anything stdio holds goes first; from here on the descriptor is written
   // directly.
@@ -237,7 +269,9 @@
   bool timedOut = false;
   int waitErrno = 0;
   // Each run waits for one piece of progress (bytes read or written), so
-  // that the time limit is one for silence, not for the whole reply.
+  // that the time limit is one for silence, not for the whole reply. The
+  // connection's end is no such progress: while bytes are still to be
+  // written, the wait for standard output goes on under the limit it has.
   while (r.end == RelayEnd::kGoing) {
     const double started = MonotonicNow();
     errno = 0;
